The tests for kept parameter settings in NewParRec check one successful take-over and then stop. Nothing shows that a setting, once used, is not handed out again, or that a new parameter keeps its own name and routine number when the setting was saved under other ones. The case where settings are pending but none of them fits is also missing: the parameter should keep its defaults and the settings should stay available for later parameters. Please cover these cases, because a mistake there would silently give a parameter the wrong units, or lose the user's settings.

NewParRecTakesOverTheFirstKeptSetting puts four entries into KeptParSettings, creates one parameter "Rate" for routine 5 and checks what the new record receives. It ends once it has seen that three entries remain and that the "g/s" entry now sits at index 2. That proves one take-over, but it says little about what the list and the function do on the next call, and nothing about a call for which no entry fits.

The header comment of NewParRec promises two things: the first matching kept setting is taken over, namely its units, display format and visibility, and that setting is then dropped. The second half matters most when several settings are pending, because each later parameter depends on what the earlier calls left behind. The present test looks at the remaining list only from outside and never asks for another parameter.

The existing data already suit a second request. After the first call the list holds "kg", "m" and "g/s". If I create "Rate" for routine 5 once more, "other" fails on the parameter's name, "NOTFLOW" with number 9 fails on both routine tests, and the "RATE" entry fits. The second record must therefore get "g/s", and the list must shrink from three entries to two. Under the present checks, that entry only has to exist at index 2; nobody checks that it can still be used.

The same test can also pin down what is not taken over. The entry that fits is stored as "rate" with routine number 8, and its UCName holds "FLOW", the routine's name. The new record is created for routine 5 under the name "Rate". If the implementation ever copied the whole saved record, the parameter would end up with UCName "FLOW" and inFuncNo 8, while the units, the format and Show would still look right. Checking for "RATE" and 5 catches this, and these two fields are the ones where the stored and the expected values clearly differ.

The case without a fit needs a test of its own. I want a routine "FLOW" in slot 5 and only the two entries that the present test skips: "other" for FLOW, and "Rate" for NOTFLOW with number 9. A new "Rate" for routine 5 must then have no units, SetUnits false, the format Auto with 4 digits, and Show 1. Those are the defaults that ParRec declares, and each kept entry differs from them in units, format and Show, so a wrong take-over would be noticed.

In that test the list must still hold both entries in their order, "kg" first and "m" second. I then create "Other" for routine 5 and expect "kg", with one entry left. This shows that an unsuccessful search leaves the settings in a usable state, which is what counts for a user whose settings wait for a parameter created later. The different letter case of "Other" and "other" is deliberate, since the name comparison ignores case.

Both tests need the same kind of entry, and the code that builds one is at present a lambda called keep inside the first test. Copying it would leave two places that must agree on the peculiar use of UCName in a saved setting. I prefer to lift it to a small function in the test namespace, AddKeptSetting, with the same body and the same four arguments. The explanation of UCName moves along with it, so it stays next to the assignment it explains.

I considered putting the case without a fit at the end of the first test instead, where the list is down to "kg" and "m" after the second request. It would need less setup, but a failure in the matching order would then also break the checks for the defaults, and the test's name would no longer describe its content. A separate test states its own starting point. A helper with optional format and visibility arguments would be more general, but none of these cases needs other values than FixedDecimal with 2 digits and Show 0.

One detail of the setup deserves care. In the case without a fit I fill slot 5 of FuncProcTable, although no entry is meant to match through it. NewParRec probably reads the routine's name from that slot when it compares, and I do not want the test to depend on how it treats an empty slot. With "FLOW" present, the second entry is rejected because NOTFLOW and 9 really disagree with the routine.

The change touches only test code. The four entries of the first test keep their values and order, and its present checks remain as they are. The function's body is the lambda's body, so the first call to NewParRec sees exactly the same list as before. No include is needed, because everything involved is already used in the same way in that test.

@@ -16,6 +16,22 @@
 namespace KYV_TEST_UID {
 
 using BlocksTest = CoreTest;
+
+// Adds a kept setting that shows two fixed decimals and hides the parameter. `routine` and
+// `func_no` are the name and the number the routine had when the setting was saved.
+void AddKeptSetting(const char* name, const char* routine, int func_no,
+                    const char* units) {
+  auto saved = std::make_unique<ParRec>();
+  saved->Name = name;
+  // In a kept setting UCName holds the name of the routine, not the parameter's own name in
+  // upper case.
+  saved->UCName = routine;
+  saved->inFuncNo = func_no;
+  saved->Units = units;
+  saved->DisplayF = {DecStyle::FixedDecimal, 2};
+  saved->Show = 0;
+  G().KeptParSettings.push_back(std::move(saved));
+}
 
 // The fixture has already made the main block, with tag 0 and the solver's arrays at full length.
 // Code that indexes these arrays can rely on that for the main block only, since a sub-block
@@ -148,26 +164,13 @@
 }
 
 TEST_F(BlocksTest, NewParRecTakesOverTheFirstKeptSetting) {
-  auto keep = [](const char* name, const char* routine, int func_no,
-                 const char* units) {
-    auto saved = std::make_unique<ParRec>();
-    saved->Name = name;
-    // In a kept setting UCName holds the name of the routine, not the parameter's own name in
-    // upper case.
-    saved->UCName = routine;
-    saved->inFuncNo = func_no;
-    saved->Units = units;
-    saved->DisplayF = {DecStyle::FixedDecimal, 2};
-    saved->Show = 0;
-    G().KeptParSettings.push_back(std::move(saved));
-  };
   auto routine = std::make_unique<FuncProcRec>();
   routine->UCName = "FLOW";
   G().FuncProcTable[5] = std::move(routine);
-  keep("other", "FLOW", 5, "kg");
-  keep("Rate", "NOTFLOW", 9, "m");  // wrong routine: skipped
-  keep("rate", "FLOW", 8, "kg/s");  // matched by the routine's name
-  keep("RATE", "FLOW", 5, "g/s");   // would match too, but comes later
+  AddKeptSetting("other", "FLOW", 5, "kg");
+  AddKeptSetting("Rate", "NOTFLOW", 9, "m");  // wrong routine: skipped
+  AddKeptSetting("rate", "FLOW", 8, "kg/s");  // matched by the routine's name
+  AddKeptSetting("RATE", "FLOW", 5, "g/s");   // would match too, but comes later
 
   ParRec p;
   // A setting fits if the parameter's name agrees in any case and either the routine's name or its
@@ -182,6 +185,15 @@
   // 2.
   ASSERT_EQ(G().KeptParSettings.size(), 3u);
   EXPECT_EQ(G().KeptParSettings[2]->Units, "g/s");
+  // The setting's routine name and its old number 8 do not reach the new record.
+  EXPECT_EQ(p.UCName, "RATE");
+  EXPECT_EQ(p.inFuncNo, 5);
+
+  // A used setting is gone, so the same request now gets the later one.
+  ParRec again;
+  NewParRec(again, 5, 1, "Rate");
+  EXPECT_EQ(again.Units, "g/s");
+  EXPECT_EQ(G().KeptParSettings.size(), 2u);
 }
 
 // A document stores the routine's name as it was written, not upper case.
@@ -204,6 +216,29 @@
   EXPECT_TRUE(G().KeptParSettings.empty());
 }
 
+TEST_F(BlocksTest, KeptSettingsThatDoNotFitStayForLaterParameters) {
+  auto routine = std::make_unique<FuncProcRec>();
+  routine->UCName = "FLOW";
+  G().FuncProcTable[5] = std::move(routine);
+  AddKeptSetting("other", "FLOW", 5, "kg");   // wrong parameter
+  AddKeptSetting("Rate", "NOTFLOW", 9, "m");  // wrong routine
+  ParRec p;
+  NewParRec(p, 5, 1, "Rate");
+  EXPECT_TRUE(p.Units.empty());
+  EXPECT_FALSE(p.SetUnits);
+  EXPECT_EQ(p.DisplayF, (DecForm{DecStyle::Auto, 4}));
+  EXPECT_EQ(p.Show, 1);
+  ASSERT_EQ(G().KeptParSettings.size(), 2u);
+  EXPECT_EQ(G().KeptParSettings[0]->Units, "kg");
+  EXPECT_EQ(G().KeptParSettings[1]->Units, "m");
+
+  // The parameter that the first setting was saved for still receives it.
+  ParRec other;
+  NewParRec(other, 5, 2, "Other");
+  EXPECT_EQ(other.Units, "kg");
+  EXPECT_EQ(G().KeptParSettings.size(), 1u);
+}
+
 TEST_F(BlocksTest, KeptSettingWithoutUnitsKeepsItsSetUnitsFlag) {
   auto saved = std::make_unique<ParRec>();
   saved->Name = "Q";
